When a datagram cannot be sent, the error tells only why the last resolved address failed. For a name such as localhost, which often has an IPv4 and an IPv6 address, the more useful IPv4 reason is lost, and a failed socket creation is reported without any destination. The error should give the reason for each address that was tried, in order, separated by semicolons. It should show the numeric address wherever that differs from the host given, and name the destination for socket failures too. The existing wording for a failed or short send to a plainly numeric host should stay.

SendDatagram walks a list of candidate addresses and keeps a single string, last, for whatever went wrong most recently. Each failure overwrites the one before it, and the caller gets only the final value. The comment above last says so openly: the caller sees why the final candidate failed. That is enough when there is one address, but the loop exists precisely because there can be several.

The order of the candidates makes this worse. The suite's receivers listen on IPv4, so IPv4 addresses are tried first, and the candidates pushed last are the ones whose family is not AF_INET. When everything fails, the surviving reason therefore belongs to the address that matters least. The reason for the IPv4 address, which is the one somebody needs in order to fix the problem, has already been overwritten.

Take host "localhost" and port 5000, resolving to 127.0.0.1 and ::1. Suppose sendto to 127.0.0.1 fails with EPERM because a local firewall rule blocks it, and sendto to ::1 then fails with EADDRNOTAVAIL. Today the caller gets "sendto localhost:5000: Cannot assign requested address". That message points at address configuration, says nothing about the refusal, and does not reveal that it is about ::1.

The socket branch has a second flaw. CreateUdpSocket writes straight into last, and the loop then continues. If IPv6 is unavailable and ::1 is the final candidate, the whole error becomes "socket: Address family not supported by protocol". Neither the host nor the port appears in it, and the IPv4 failure that really counted is gone as well.

So I want to keep one text per failed address, in the order tried, and join them with "; " at the end. For the first example the result is "sendto localhost:5000 (127.0.0.1): Operation not permitted; sendto localhost:5000 (::1): Cannot assign requested address". In the socket case the second part becomes "sendto localhost:5000 (::1): socket: Address family not supported by protocol", so the destination is present there too.

One alternative is to keep only the first failure instead of the last. It is a smaller change and would usually pick the IPv4 reason, but it merely moves the loss: a host whose IPv4 route is known to be missing and whose IPv6 address fails for an interesting reason would then be misreported. Preferring some errno values over others would need a ranking that nobody could justify, so listing them all is the honest choice.

The numeric address has to be in each part, because two reasons behind the same "localhost:5000" could not be told apart. When the caller already passes the numeric form, repeating it adds nothing. I therefore compare the formatted address with host and leave the parentheses out when they are equal. A send to "127.0.0.1" that fails still reads "sendto 127.0.0.1:5000: Network is unreachable", exactly as it does now. A different spelling of an address, such as "0:0:0:0:0:0:0:1", gets " (::1)" appended, which is harmless and even informative.

Formatting a resolved address is something Peer::AddressText already does, but only for its own storage_ bytes. Building a Peer from an addrinfo just to format it would mean writing through Storage(), which is meant for the kernel's receive path. Copying the inet_ntop branches into the sender would leave two versions to maintain. I prefer to lift the work into file-local helpers: CopyAddress puts bytes into an aligned sockaddr_storage, AddressOf formats the address, and PortOf reads the port.

With those helpers in place, Peer::Text, Peer::AddressText and LocalPort should use them, since all three hold the same branches over AF_INET and AF_INET6. Their results must not move. AddressOf starts from "?" and returns it for any other family. PortOf returns -1 for such a family, which is what LocalPort returns today, while Peer::Text needs 0 there, so it clamps the value with std::max and still produces "?:0". The signal handler uses both Peer texts and LocalPort, so this equivalence matters beyond this one function.

While touching LocalPort I also want its comment to be right. It claims that an unbound socket gives -1, but the code returns -1 only when getsockname fails or the family is neither of the two. An unbound IPv4 socket normally reports port 0. The behaviour stays; only the claim goes.

CopyAddress takes a length because the two sources differ: a Peer has its full storage_, whereas an addrinfo carries ai_addrlen, which is shorter than sockaddr_storage for IPv4 and IPv6. It zeroes the destination first and copies at most sizeof(sockaddr_storage) bytes, so the tail is defined and neither the source nor the destination is overrun. std::min and std::max need the algorithm header.

The order of operations around errno needs care. The loop already saves errno into err before Close, and the new formatting allocates strings and calls inet_ntop, so it has to run after that point and use err. ErrorText remains the only place that turns an errno value into words; SendContext supplies just the context in front of it. The context is built only on the failure paths, so a successful send does no extra formatting, and a later address that succeeds still returns true without touching *error.

The fallback text for an empty candidate list has to survive. Today last starts as "resolve <host>: no address" and is returned unchanged if the loop never runs. I push that same text when failures is empty after the loop. The UDP client calls SendDatagram and probably passes the error text on to a log, so a longer message should suit it, but it remains to be checked that nothing there compares the text exactly.

A test should pin the numeric case first: a send to "127.0.0.1" with an oversized payload, say 70000 bytes, fails with EMSGSIZE and should give "sendto 127.0.0.1:5000: Message too long" with no parentheses. The same payload to "localhost" should give a text that contains "(127.0.0.1)" on a machine where the name resolves to that address, with one part per address joined by "; ". Beyond that, a default-constructed Peer should still give "?:0" and "?", and a Peer filled with an IPv6 address should give the same text as before, which guards the shared helpers.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,43 @@
 #include <vector>
 
 namespace sockets {
+
+namespace {
+
+// Copying into a real sockaddr_storage gives correctly typed, aligned memory for the casts below,
+// instead of reading the source bytes through them. Bytes past length stay zero.
+sockaddr_storage CopyAddress(const void* bytes, size_t length) {
+  sockaddr_storage addr;
+  memset(&addr, 0, sizeof(addr));
+  memcpy(&addr, bytes, std::min(length, sizeof(addr)));
+  return addr;
+}
+
+// The port, read from the family's own layout, or -1 for a family other than IPv4 or IPv6.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+  return -1;
+}
+
+// The numeric address without the port.
+std::string AddressOf(const sockaddr_storage& addr) {
+  // Starting from "?" means a family other than IPv4 or IPv6 returns "?" without calling
+  // inet_ntop.
+  char host[INET6_ADDRSTRLEN] = "?";
+  if (addr.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+    inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
+  } else if (addr.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+  }
+  return host;
+}
+
+}  // namespace
 
 // Uses the GNU strerror_r, which returns a pointer to the text (not always buf), so the return
 // value is what gets appended, not buf.
@@ -77,12 +115,8 @@
   socklen_t len = sizeof(addr);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return -1;
-  // The port is read from the family's own layout; an unbound or unknown-family socket gives -1.
-  if (addr.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
-  if (addr.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
-  return -1;
+  // A socket of a family other than IPv4 or IPv6 gives -1 here too.
+  return PortOf(addr);
 }
 
 // The kernel may write any address up to sizeof(sockaddr_storage) into Storage(), which recvmmsg
@@ -90,35 +124,29 @@
 static_assert(sizeof(sockaddr_storage) == Peer::kSize);
 
 std::string Peer::Text() const {
-  const std::string address = AddressText();
-  sockaddr_storage addr;
-  // Copying into a real sockaddr_storage gives correctly typed, aligned memory for the casts
-  // below, instead of reading the byte array through them.
-  memcpy(&addr, storage_, sizeof(addr));
-  int port = 0;
-  // Any other family leaves port 0, which gives "?:0".
-  if (addr.ss_family == AF_INET)
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
-  else if (addr.ss_family == AF_INET6)
-    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
-  return address + ":" + std::to_string(port);
+  const sockaddr_storage addr = CopyAddress(storage_, sizeof(storage_));
+  // PortOf gives -1 for any other family; raising it to 0 gives "?:0".
+  const int port = std::max(PortOf(addr), 0);
+  return AddressOf(addr) + ":" + std::to_string(port);
 }
 
 std::string Peer::AddressText() const {
-  sockaddr_storage addr;
-  memcpy(&addr, storage_, sizeof(addr));
-  // Starting from "?" means a family other than IPv4 or IPv6 returns "?" without calling
-  // inet_ntop.
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (addr.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
-  } else if (addr.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-  }
-  return host;
-}
+  return AddressOf(CopyAddress(storage_, sizeof(storage_)));
+}
+
+namespace {
+
+// "sendto host:port (address)", the context of a failure at one resolved address. The address is
+// left out when host already is that same numeric text.
+std::string SendContext(const std::string& host, const std::string& service,
+                        const addrinfo& to) {
+  const std::string target = "sendto " + host + ":" + service;
+  const std::string address =
+      AddressOf(CopyAddress(to.ai_addr, to.ai_addrlen));
+  return address == host ? target : target + " (" + address + ")";
+}
+
+}  // namespace
 
 bool SendDatagram(const std::string& host, int port, const void* data,
                   size_t length, std::string* error) {
@@ -152,13 +180,17 @@
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
     if (ai->ai_family != AF_INET) candidates.push_back(ai);
 
-  // last ends up holding the most recent failure, including one that CreateUdpSocket writes into
-  // it, so the caller sees why the final candidate failed.
-  std::string last = "resolve " + host + ": no address";
+  // One text per address that failed, in the order tried, so the caller sees why each of them was
+  // given up and not just the last one.
+  std::vector<std::string> failures;
   for (const addrinfo* ai : candidates) {
+    std::string socket_error;
     // The socket is blocking, so sendto waits for buffer room instead of failing with EAGAIN.
-    const int fd = CreateUdpSocket(ai->ai_family, false, &last);
-    if (fd < 0) continue;
+    const int fd = CreateUdpSocket(ai->ai_family, false, &socket_error);
+    if (fd < 0) {
+      failures.push_back(SendContext(host, service, *ai) + ": " + socket_error);
+      continue;
+    }
     ssize_t sent;
     do {
       sent = sendto(fd, data, length, 0, ai->ai_addr, ai->ai_addrlen);
@@ -169,10 +201,18 @@
     // Only a send of the full length counts; an error or a short send moves on to the next
     // address.
     if (sent == static_cast<ssize_t>(length)) return true;
-    last = sent < 0 ? ErrorText("sendto " + host + ":" + service, err)
-                    : "sendto " + host + ":" + service + ": short send";
-  }
-  if (error) *error = last;
+    const std::string context = SendContext(host, service, *ai);
+    failures.push_back(sent < 0 ? ErrorText(context, err)
+                                : context + ": short send");
+  }
+  if (failures.empty()) failures.push_back("resolve " + host + ": no address");
+  if (error) {
+    error->clear();
+    for (const std::string& failure : failures) {
+      if (!error->empty()) *error += "; ";
+      *error += failure;
+    }
+  }
   return false;
 }
 
